When a key that has an event is released, the button always goes back to its up look, even if the pointer is still over it or a mouse button is still holding it down. The button then shows something that does not match the pointer, and the user loses the hover or pressed feedback. After such a key release, the button should stay pressed while a mouse press is held on it, and it should look highlighted while the pointer merely rests over it. With the pointer elsewhere, it should still go up as it does today.

The key release handler of the button has one condition and one outcome. If `buttonState` is `kDown` and the released key has an event, it calls `SetButtonState(kUp)`. The condition is sensible, because a key without an event should not change the button. The outcome is the problem: it is fixed at `kUp` and does not take into account where the pointer is at that moment.

The button is meant to appear pressed while a mouse button or a key with an event is held, and highlighted while the pointer is over it. `kUp` is therefore only right for a key release when the pointer is away. The information needed to do better already exists. The hot spot base keeps its own press and hover state, with the values `kLeftPressed`, `kRightPressed`, `kInside` and `kOutside`, and exposes it through `GetState`. The button does not need to remember anything new.

Take a pointer resting over the button while the user presses and releases a key that has an event. At the release, `buttonState` is 2 (`kDown`) and `GetState` answers 2 (`kInside`). The present line sets `buttonState` to 1 (`kUp`), so the highlight is gone although the pointer has not moved. With the new lines, `kInside` maps to `kHighlighted`, and `buttonState` becomes 3. If the pointer is outside instead, `GetState` answers 3 (`kOutside`), and the result is `kUp` both before and after the change.

The second case is a mouse press and a key held together. If the key is released first, `GetState` answers 0 (`kLeftPressed`), and the present line still pops the button up under a held mouse button. The new lines map both pressed values to `kDown`. That equals the current `buttonState`, so `SetButtonState` is not called at all. This avoids a pointless state change, and probably also a needless repaint, because the setter is where the object most likely gets invalidated. The mouse release can then finish the press in its usual way.

I put the mapping into a small function of the file, `StateForPointer`, because the two sets of values are easy to confuse. `kInside` and `kDown` are both 2, and `kOutside` and `kHighlighted` are both 3, so assigning one to the other would compile and show the wrong look. A switch over the hot spot's names makes the translation explicit. Its default branch answers `kUp`, which covers `kOutside` and keeps today's result for any value that is not listed. A comment at the start of the states section records the difference, also because the parameter of `SetButtonState` is called `state`, like the inherited member.

The simpler alternative is to remember in the key press handler what the button showed before and to restore that on release. That would need a new member, and the remembered value could be stale by then: the pointer may enter or leave while the key is held. Asking the hot spot at the moment of release always uses the current position. It also copes with keyboard repeat, where several key presses may arrive before one release and a saved value could be overwritten with `kDown`.

The conditions for acting at all stay as they are. A button that is not `kDown` ignores the release, and so does a key without an event. I only turn the test around into an early return, so that the new step reads straight down. What I rely on from the base is that it updates its state when presses, releases and pointer moves arrive. That is its stated job, but the order in which it sets the state and calls the button's handlers still has to be checked. It should not matter here, since the key release is a separate action.

A test should bring the hot spot into each of its four states through real pointer actions, because calling the button's enter or press handler directly may leave the base state at `kOutside`. It should then press and release a key with an event and expect `kDown` for both mouse presses, `kHighlighted` for inside and `kUp` for outside. One more case should release a key without an event while the button is down and expect `kDown` to remain.

@@ -5,6 +5,8 @@
  * state applies. Pictures are built from child resources on Attach or Show and freed on Hide,
  * Detach and destruction, so hit tests and depth checks can consult them only in between. The
  * settings sit in a property record that the derived class supplies through GetButtonProperties.
+ * Keys and pointer can hold the button at the same time; when a key lets go, the button takes the
+ * state that the pointer calls for at that moment.
  */
 #include "objects/button.h"
 
@@ -30,6 +32,20 @@
 void MoveOrigin(ORVDrawContext* context, int64_t dx, int64_t dy) {
   const ORVPoint origin = context->GetOrigin();
   context->SetOrigin(Coordinate(origin.x + dx), Coordinate(origin.y + dy));
+}
+
+// The button state that the pointer alone calls for, from the hot spot's press and hover state: a
+// held mouse button keeps the button down, and a pointer resting inside highlights it.
+int16_t StateForPointer(int32_t pointerState) {
+  switch (pointerState) {
+    case ORVHotSpot::kLeftPressed:
+    case ORVHotSpot::kRightPressed:
+      return ORVButton::kDown;
+    case ORVHotSpot::kInside:
+      return ORVButton::kHighlighted;
+    default:
+      return ORVButton::kUp;
+  }
 }
 
 }  // namespace
@@ -200,6 +216,11 @@
 
 // ---- states
 
+// buttonState is what the button shows, while the state inherited from ORVHotSpot, read through
+// GetState, tells where the pointer stands. The two use the same numbers for different things
+// (kDown and kInside are both 2), so StateForPointer translates between them. The parameter of
+// SetButtonState is a button state and hides the inherited member.
+
 void ORVButton::SetButtonState(int16_t state) {
   buttonState = state;
   Invalidate();
@@ -242,7 +263,11 @@
 }
 
 void ORVButton::OnKeyUp(uint16_t key) {
-  if (buttonState == kDown && HasEventFor(ORVKeyboardTrigger(key))) SetButtonState(kUp);
+  if (buttonState != kDown || !HasEventFor(ORVKeyboardTrigger(key))) return;
+  // The pointer may still be over the button or hold it pressed, so it decides what the button
+  // shows once the key is up. A press still held by the mouse leaves the button as it is.
+  const int16_t remaining = StateForPointer(GetState());
+  if (remaining != buttonState) SetButtonState(remaining);
 }
 
 // ---- drawing
